The journal tests leave several promises of the journal's interface unchecked. Nothing covers pairing intents with outcomes, naming the writable fields that differ, the time text, or how change ids are made, shortened and matched. An outcome's detail, undo and run texts are never compared after a round trip. For the lock, only a wait that succeeds is tested, not one that reaches its limit or is stopped. The cut-line test ends the broken line itself, so Append never has to, and over-long lines are untested. Please cover these cases, with existing checks kept at full strength.

The journal is what a user falls back on after a bad write, so its documented behaviour should be pinned down by tests. The present tests are strong on the trip from event to line to file, but several declared functions are not called from them at all: PairChanges, ChangedFields, UtcText, ShortChangeId and NamesChange. A regression in any of these would pass here unnoticed. All of them take plain values and return plain values, so they can be checked without any new support code outside the tests.

The most misleading gap is in the test for a line cut off. It writes the text {"id":"cut","phase":"int to journal.jsonl, and then a second stream writes "\n" before the next Append. The interface says that an appended line always starts a line of its own, even after a line cut off. Because the test supplies the line break, it shows only that Read skips a broken line, and not that Append protects the next event from one.

The values make the difference clear. Under the present lines the file holds the first event, the cut text, a line break from the test, and then "after-the-cut". If Append wrote its line directly after whatever is in the file, this test would still see one unreadable line and two events. In the new case nothing is written between the cut text and Append. The same faulty Append would glue its event to the cut text, Read would return only "before-the-cut", and the comparison of ids would fail.

I keep the existing case instead of converting it, because a broken line that is already ended is a different state of the file and deserves its own check. Both cases need the same cut text and the same raw write, so I move these into kCutLine and AppendRaw. The two stream blocks become two calls, and the count of one unreadable line and the id of the second event are still checked as before.

The length limit is the other reason for a line to count as unreadable. A line of random characters would be refused as bad JSON whatever its length, so it would prove little. I therefore build a proper event whose detail has kJournalLineBytes characters, which makes the whole line longer than the limit. The journal in that test gets a file limit of four times kJournalLineBytes, so the next append should not trigger a rename, and the test stays about the length alone.

For the lock, the signal test shows an append that waits and then succeeds. LockWait also promises two ways of not succeeding: the limit runs out, or the stop token is raised. Both need somebody else to hold the lock, which the signal test does inline with open and flock. I move that into HoldLock, which returns an empty Fd when either call fails. The single ASSERT_TRUE(held) therefore still covers both the open and the flock.

In the limit case noticeAfter is zero and the limit is 200 milliseconds. The append has to fail with a reason, the notice has to come once with the path of journal.lock, and journal.jsonl has to read the same as before the attempt. After the lock is released, another append has to work, so that a failed wait leaves nothing behind that blocks the journal. I do not measure the time waited, because a lower or upper bound in milliseconds would only make the test sensitive to a busy machine.

In the stop case the notice itself raises the StopSource, so no second thread and no sleep are needed. The limit is five minutes, which means that a wait that ignored the token would be obvious from the run. The source stays raised afterwards, and the interface does not say what a raised token means for a free lock. For that reason I give the journal a default LockWait through SetLockWait before the last append, rather than rest the test on an assumption.

PairChanges promises the order of the intents and leaves out an outcome whose intent is gone. One list covers this: intents a and b, the outcome of b, an outcome "dropped" with no intent, the outcome of a, and finally intent c. The expected result is a, b, c, where a is "done", b is "failed" and c has no outcome. Answering b before a matters, since a pairing by position instead of by id would give the two results to the wrong changes. The test that writes an intent and an outcome to disk also pairs what it reads back, and it asks Read for refused files and expects none.

For ChangedFields I walk over rec::kAllFields and flip one bit in the last byte of each field in turn. A writable field has to be reported by its own name and a read-only one not at all. With localPort, for example, the byte at offset 24 changes and the result is exactly "localPort", while a flip in macAddress gives an empty list. Using the table instead of two or three chosen fields means that a field added there later is covered as well. One byte without a name, at offset 100, also has to go unreported.

The same names matter most for passwords. When before holds "secret12" and sent holds "secret34", a reader who cannot unseal sees zeros in both records, and a comparison of the two would find no difference. The fields list in the line is what still says connectPassword. The new case checks this list, that the two records do read alike, and that unreadable names the password in both before and sent. I fill fields with ChangedFields before writing. The line probably derives the names from the records anyway, and this way the expectation holds in either case. The helper SetConnectPassword replaces the inline std::copy of the sealed-password test, which still uses an eight-character password.

The text members of an event are thirteen strings, and an exchange of two of them in the reader would be easy to miss. I compare them through a small table of pointers to members, so a failure names the member. The detail contains a quote, a line break and a backslash, because these are the characters that JSON has to escape, and a raw line break would also split the event in two.

Times and ids need care about what is really promised. UtcText(1797546665, 120) has to give 2026-12-17T22:31:05.120Z, and zero seconds with 7 milliseconds has to give 1970-01-01T00:00:00.007Z, which catches missing zero padding. UtcNow is checked by shape only. For ids, six leading random digits name a change and five do not. I take the digits from ShortChangeId rather than cut them out of the id by position, since the layout of the whole id is not promised beyond the time and the random bits.

The rotation test keeps its expected list and only gets its ids from IdsOf, which the new cases use too. The lock cases stay inside the block for systems other than Windows, as they rely on flock. The opening comment of the tests has to mention the new subjects, and its remark about the last test remains true because the environment test stays at the end. Nothing in the journal itself has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the change journal from its digest and its single lines up to the files on disk. Events
  * from WriteIntent become one line of text through JournalLine and come back through
  * ParseJournalLine, at first in memory and then through Append and Read in a folder that goes away
- * with the test. The later tests add what happens around the files: renaming by size, several
- * writers at once, a signal during the wait for the lock and a line cut short. The last test
- * changes environment variables of the whole process.
+ * with the test. Between the two come the helpers around an event: the names of changed fields,
+ * times, change ids and the pairing of intents with outcomes. The later tests add what happens
+ * around the files: renaming by size, several writers at once, a wait for the lock that meets a
+ * signal, its limit or a stop, and lines cut short or too long. The last test changes environment
+ * variables of the whole process.
  */
 #include "journal/change_journal.h"
 
@@ -12,16 +14,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "journal/sha256.h"
 #include "platform/handles.h"
 #include "protocol/record_fields.h"
+#include "protocol/stop_token.h"
 #include "tests/journal/journal_fixture.h"
 #include "tests/support/fake_protector.h"
 
@@ -47,6 +54,51 @@
 // With this in place of the fake's opening half, a line sealed a moment ago reads as it would for
 // a user who lacks the key.
 std::optional<Bytes> NeverUnseals(const Bytes&) { return std::nullopt; }
+
+// What a power loss may leave at the end of the file. The text stops inside the value of phase, so
+// the line has an id but is no complete JSON, and it has no line break.
+constexpr char kCutLine[] = "{\"id\":\"cut\",\"phase\":\"int";
+
+// The tests pass eight characters, which fill the field to its last byte, so that no padding of
+// the sample is left behind them.
+void SetConnectPassword(Bytes& record, std::string_view password) {
+  std::copy(password.begin(), password.end(), record.begin() + rec::kConnectPassword.offset);
+}
+
+JournalEvent Outcome(const std::string& id, const std::string& result) {
+  JournalEvent e = WriteIntent(id);
+  e.phase = "outcome";
+  e.result = result;
+  return e;
+}
+
+std::vector<std::string> IdsOf(const std::vector<JournalEvent>& events) {
+  std::vector<std::string> ids;
+  for (const JournalEvent& e : events) ids.push_back(e.id);
+  return ids;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes to a journal file past the journal, as it is given and with no line break of its own.
+void AppendRaw(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+#ifndef _WIN32
+// Takes the lock of a journal folder as another writer would; owns nothing when that fails. The
+// lock file must exist, so an append has to come first. A flock belongs to the open file
+// description, so this separate open shuts out the journal's own descriptor even inside one
+// process.
+platform::Fd HoldLock(const fs::path& folder) {
+  platform::Fd lock(::open((folder / "journal.lock").c_str(), O_RDWR | O_CLOEXEC));
+  if (lock && ::flock(lock.get(), LOCK_EX) != 0) lock.Reset();
+  return lock;
+}
+#endif
 
 }  // namespace
 
@@ -72,10 +124,9 @@
 
 TEST(JournalLine, SealedPasswordsAreNeverInTheClearAndComeBack) {
   JournalEvent e = WriteIntent("id-1");
-  const std::string password = "secret12";
   // Eight characters fill the field to its last byte, so the searches below look for the whole
   // password with no padding after it.
-  std::copy(password.begin(), password.end(), e.before.begin() + rec::kConnectPassword.offset);
+  SetConnectPassword(e.before, "secret12");
   e.after = e.before;
   // Flipping the lowest bit makes the two records differ whatever port the sample holds, so a
   // reader that mixed up before and after would be caught.
@@ -141,6 +192,123 @@
   }
 }
 
+// A reader who cannot unseal sees zeros in both records, so only the names in the line can say that
+// the password was changed.
+TEST(JournalLine, AChangedPasswordIsNamedEvenWhenItCannotBeRead) {
+  JournalEvent e = WriteIntent("id-3");
+  SetConnectPassword(e.before, "secret12");
+  e.sent = e.before;
+  SetConnectPassword(e.sent, "secret34");
+  e.fields = ChangedFields(e.before, e.sent);
+  const std::string line = JournalLine(e, &ln48r::test::FakeProtector());
+
+  const PasswordProtector stranger{ln48r::test::FakeProtector().protect, NeverUnseals};
+  std::string error;
+  const std::optional<JournalEvent> blind = ParseJournalLine(line, &stranger, error);
+  ASSERT_TRUE(blind) << error;
+  EXPECT_EQ(blind->fields, std::vector<std::string>{"connectPassword"});
+  // Nothing else differs between the two, so without the passwords they read alike.
+  EXPECT_EQ(blind->before, blind->sent);
+  EXPECT_TRUE(blind->secretsLost);
+  EXPECT_TRUE(Holds(blind->unreadable, "before.connectPassword"));
+  EXPECT_TRUE(Holds(blind->unreadable, "sent.connectPassword"));
+}
+
+TEST(JournalLine, EveryTextOfAnOutcomeComesBack) {
+  JournalEvent e = Outcome("id-4", "failed");
+  e.action = "undo";
+  // A quote, a line break and a backslash: what JSON has to escape.
+  e.detail = "the unit said \"no\"\nand C:\\temp stayed";
+  e.undoes = "id-1";
+  e.run = "run-1";
+  const std::string line = JournalLine(e, nullptr);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+  std::string error;
+  const std::optional<JournalEvent> back = ParseJournalLine(line, nullptr, error);
+  ASSERT_TRUE(back) << error;
+  const struct {
+    const char* name;
+    std::string JournalEvent::*text;
+  } texts[] = {
+      {"id", &JournalEvent::id},         {"phase", &JournalEvent::phase},   {"at", &JournalEvent::at},
+      {"tool", &JournalEvent::tool},     {"version", &JournalEvent::version}, {"action", &JournalEvent::action},
+      {"mac", &JournalEvent::mac},       {"unitIp", &JournalEvent::unitIp}, {"hostIp", &JournalEvent::hostIp},
+      {"result", &JournalEvent::result}, {"detail", &JournalEvent::detail}, {"undoes", &JournalEvent::undoes},
+      {"run", &JournalEvent::run},
+  };
+  for (const auto& t : texts) EXPECT_EQ((*back).*(t.text), e.*(t.text)) << t.name;
+}
+
+// One bit is flipped in the last byte of each field in turn, so a field compared over too few bytes
+// would be missed and one compared over too many would bring its neighbour along.
+TEST(ChangedFields, NamesTheWritableFieldsThatDiffer) {
+  const Bytes before = WriteIntent("fields").before;
+  EXPECT_TRUE(ChangedFields(before, before).empty());
+  for (const rec::Field* field : rec::kAllFields) {
+    Bytes after = before;
+    after[field->offset + field->width - 1u] ^= 1;
+    std::vector<std::string> expected;
+    if (field->writable()) expected.emplace_back(field->name);
+    EXPECT_EQ(ChangedFields(before, after), expected) << field->name;
+  }
+  // No field of the table covers this byte.
+  Bytes unnamed = before;
+  unnamed[100] ^= 1;
+  EXPECT_TRUE(ChangedFields(before, unnamed).empty());
+}
+
+TEST(JournalTime, IsUtcWithThreeDigitsOfMilliseconds) {
+  EXPECT_EQ(UtcText(0, 7), "1970-01-01T00:00:00.007Z");
+  EXPECT_EQ(UtcText(1709164800, 0), "2024-02-29T00:00:00.000Z");
+  EXPECT_EQ(UtcText(1797546665, 120), "2026-12-17T22:31:05.120Z");
+  // The present time is compared by its form alone: every digit becomes a zero.
+  std::string now = UtcNow();
+  std::replace_if(now.begin(), now.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+  EXPECT_EQ(now, "0000-00-00T00:00:00.000Z");
+}
+
+TEST(ChangeId, IsUniqueAndNamedByTheStartOfItsRandomDigits) {
+  // Ids made this quickly share much of their time, so the random digits have to tell them apart.
+  std::set<std::string> ids;
+  for (int i = 0; i < 100; ++i) ids.insert(NewChangeId());
+  ASSERT_EQ(ids.size(), 100u);
+  const std::string id = *ids.begin();
+  const std::string other = *ids.rbegin();
+
+  const std::string shortId = ShortChangeId(id);
+  ASSERT_EQ(shortId.size(), 8u) << id;
+  EXPECT_TRUE(std::all_of(shortId.begin(), shortId.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      << shortId;
+  EXPECT_NE(id.find(shortId), std::string::npos) << shortId << " of " << id;
+
+  EXPECT_TRUE(NamesChange(id, id));
+  EXPECT_TRUE(NamesChange(id, shortId));
+  // Six digits are the fewest that name a change.
+  EXPECT_TRUE(NamesChange(id, shortId.substr(0, 6)));
+  EXPECT_FALSE(NamesChange(id, shortId.substr(0, 5)));
+  std::string wrong = shortId;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(NamesChange(id, wrong)) << wrong << " for " << id;
+  EXPECT_FALSE(NamesChange(id, other));
+}
+
+// The second change is answered before the first, so pairing by position would swap the results.
+TEST(PairChanges, KeepsTheOrderOfTheIntentsAndMatchesOutcomesById) {
+  const std::vector<JournaledChange> changes =
+      PairChanges({WriteIntent("a"), WriteIntent("b"), Outcome("b", "failed"), Outcome("dropped", "done"),
+                   Outcome("a", "done"), WriteIntent("c")});
+  ASSERT_EQ(changes.size(), 3u);  // "dropped" has no intent
+  EXPECT_EQ(changes[0].intent.id, "a");
+  EXPECT_EQ(changes[1].intent.id, "b");
+  EXPECT_EQ(changes[2].intent.id, "c");
+  ASSERT_TRUE(changes[0].outcome);
+  EXPECT_EQ(changes[0].outcome->result, "done");
+  ASSERT_TRUE(changes[1].outcome);
+  EXPECT_EQ(changes[1].outcome->result, "failed");
+  EXPECT_FALSE(changes[2].outcome);  // the run ended in between
+}
+
 TEST(ChangeJournal, AppendsIntentThenOutcomeAndReadsThemInOrder) {
   TempFolder folder;
   // Neither folder of this path exists yet, nor does the one above them, so the first append has
@@ -159,13 +327,21 @@
 
   // Starting at 1 shows that Read sets the count itself and does not add to what it is given.
   std::size_t unreadable = 1;
-  const std::vector<JournalEvent> events = journal.Read(unreadable);
+  std::vector<std::string> refused;
+  const std::vector<JournalEvent> events = journal.Read(unreadable, &refused);
+  EXPECT_TRUE(refused.empty()) << refused.front();
   EXPECT_EQ(unreadable, 0u);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].phase, "intent");
   EXPECT_EQ(events[1].phase, "outcome");
   EXPECT_EQ(events[0].id, events[1].id);
   EXPECT_EQ(events[1].result, "done");
+  // What comes back from the disk still pairs into the one change it was.
+  const std::vector<JournaledChange> changes = PairChanges(events);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].intent.id, intent.id);
+  ASSERT_TRUE(changes[0].outcome);
+  EXPECT_EQ(changes[0].outcome->result, "done");
 #ifndef _WIN32
   // Passwords may be in the clear here: the folder and file are the user's alone.
   struct stat st {};
@@ -218,8 +394,7 @@
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].id, ids[first + i]);
   EXPECT_EQ(events.back().id, "change-9");
   // Exactly what the three files hold: reading takes the renamed files too.
-  std::vector<std::string> read;
-  for (const JournalEvent& e : events) read.push_back(e.id);
+  const std::vector<std::string> read = IdsOf(events);
   EXPECT_EQ(read, (std::vector<std::string>{"change-4", "change-5", "change-6", "change-7", "change-8", "change-9"}));
 }
 
@@ -299,12 +474,8 @@
   const ChangeJournal journal(folder.path(), nullptr, wait);
   std::string error;
   ASSERT_TRUE(journal.Append(WriteIntent("first"), error)) << error;  // makes the lock file
-  const fs::path lockFile = folder.path() / "journal.lock";
-  // A flock belongs to the open file description, so this separate open shuts out the journal's
-  // own descriptor even inside one process.
-  platform::Fd held(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(held);
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  platform::Fd held = HoldLock(folder.path());
+  ASSERT_TRUE(held) << "the test could not take the lock";
   struct sigaction action {}, old{};
   // The flags stay zero, without SA_RESTART, so a blocking call interrupted by the signal returns
   // EINTR and the append has to carry on by itself.
@@ -337,6 +508,68 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].id, "second");
 }
+
+TEST(ChangeJournal, AnAppendGivesUpWhenTheLockStaysHeldPastTheLimit) {
+  TempFolder folder;
+  int notices = 0;
+  fs::path named;
+  LockWait wait;
+  wait.noticeAfter = std::chrono::milliseconds(0);
+  wait.limit = std::chrono::milliseconds(200);
+  wait.onWaiting = [&](const fs::path& lock) {
+    ++notices;
+    named = lock;
+  };
+  const ChangeJournal journal(folder.path(), nullptr, wait);
+  std::string error;
+  ASSERT_TRUE(journal.Append(WriteIntent("first"), error)) << error;  // makes the lock file
+  const std::string before = ReadText(folder.path() / "journal.jsonl");
+
+  platform::Fd held = HoldLock(folder.path());
+  ASSERT_TRUE(held) << "the test could not take the lock";
+  error.clear();
+  EXPECT_FALSE(journal.Append(WriteIntent("second"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(named, folder.path() / "journal.lock");
+  // Without the lock nothing may be written.
+  EXPECT_EQ(ReadText(folder.path() / "journal.jsonl"), before);
+
+  // The failed wait leaves nothing behind that would keep the next append out.
+  held.Reset();
+  ASSERT_TRUE(journal.Append(WriteIntent("third"), error)) << error;
+  std::size_t unreadable = 0;
+  EXPECT_EQ(IdsOf(journal.Read(unreadable)), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(unreadable, 0u);
+}
+
+TEST(ChangeJournal, AStopEndsTheWaitForTheLock) {
+  TempFolder folder;
+  StopSource stop;
+  LockWait wait;
+  wait.noticeAfter = std::chrono::milliseconds(0);
+  // Far beyond what the test should take: only the stop can end the wait in good time.
+  wait.limit = std::chrono::minutes(5);
+  wait.stop = stop.Token();
+  // Raised from the notice, the stop is sure to come while the append waits.
+  wait.onWaiting = [&](const fs::path&) { stop.Request(); };
+  ChangeJournal journal(folder.path(), nullptr, wait);
+  std::string error;
+  ASSERT_TRUE(journal.Append(WriteIntent("first"), error)) << error;  // makes the lock file
+
+  platform::Fd held = HoldLock(folder.path());
+  ASSERT_TRUE(held) << "the test could not take the lock";
+  EXPECT_FALSE(journal.Append(WriteIntent("second"), error));
+  EXPECT_TRUE(stop.Requested());
+  held.Reset();
+
+  // The stop stays raised, so the last append gets a wait without it.
+  journal.SetLockWait(LockWait{});
+  ASSERT_TRUE(journal.Append(WriteIntent("third"), error)) << error;
+  std::size_t unreadable = 0;
+  EXPECT_EQ(IdsOf(journal.Read(unreadable)), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(unreadable, 0u);
+}
 #endif
 
 TEST(ChangeJournal, ALineCutOffIsCountedAndTheRestRead) {
@@ -344,23 +577,46 @@
   const ChangeJournal journal(folder.path(), nullptr);
   std::string error;
   ASSERT_TRUE(journal.Append(WriteIntent("before-the-cut"), error)) << error;
-  {
-    std::ofstream cut(folder.path() / "journal.jsonl", std::ios::binary | std::ios::app);
-    // The text stops inside the value of phase, so the line has an id but is no complete JSON.
-    cut << "{\"id\":\"cut\",\"phase\":\"int";  // a power loss mid-line
-  }
-  {
-    std::ofstream next(folder.path() / "journal.jsonl", std::ios::binary | std::ios::app);
-    // Ending the broken line by hand keeps it to one unreadable line and gives the next event a
-    // line of its own.
-    next << "\n";
-  }
+  AppendRaw(folder.path() / "journal.jsonl", kCutLine);
+  // Ending the broken line by hand keeps it to one unreadable line and gives the next event a
+  // line of its own.
+  AppendRaw(folder.path() / "journal.jsonl", "\n");
   ASSERT_TRUE(journal.Append(WriteIntent("after-the-cut"), error)) << error;
   std::size_t unreadable = 0;
   const std::vector<JournalEvent> events = journal.Read(unreadable);
   EXPECT_EQ(unreadable, 1u);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].id, "after-the-cut");
+}
+
+// Here nobody ends the broken line: the append has to keep its own event clear of it.
+TEST(ChangeJournal, AnAppendAfterALineCutOffStartsALineOfItsOwn) {
+  TempFolder folder;
+  const ChangeJournal journal(folder.path(), nullptr);
+  std::string error;
+  ASSERT_TRUE(journal.Append(WriteIntent("before-the-cut"), error)) << error;
+  AppendRaw(folder.path() / "journal.jsonl", kCutLine);
+  ASSERT_TRUE(journal.Append(WriteIntent("after-the-cut"), error)) << error;
+  std::size_t unreadable = 0;
+  EXPECT_EQ(IdsOf(journal.Read(unreadable)), (std::vector<std::string>{"before-the-cut", "after-the-cut"}));
+  EXPECT_EQ(unreadable, 1u);
+}
+
+TEST(ChangeJournal, ALineOverTheLimitIsCountedAndTheRestRead) {
+  TempFolder folder;
+  // Room for the long line, so that no rename comes into it.
+  const ChangeJournal journal(folder.path(), nullptr, {}, kJournalLineBytes * 4);
+  std::string error;
+  ASSERT_TRUE(journal.Append(WriteIntent("before-the-long-line"), error)) << error;
+  // A proper event in all but its length: the detail alone takes up the whole limit.
+  JournalEvent tooLong = WriteIntent("too-long");
+  tooLong.detail.assign(kJournalLineBytes, 'x');
+  AppendRaw(folder.path() / "journal.jsonl", JournalLine(tooLong, nullptr) + "\n");
+  ASSERT_TRUE(journal.Append(WriteIntent("after-the-long-line"), error)) << error;
+  std::size_t unreadable = 0;
+  EXPECT_EQ(IdsOf(journal.Read(unreadable)),
+            (std::vector<std::string>{"before-the-long-line", "after-the-long-line"}));
+  EXPECT_EQ(unreadable, 1u);
 }
 
 TEST(ChangeJournal, TheDefaultFolderFollowsTheEnvironment) {
